The tests for the script variable commands repeat the same XML wrapper around their commands, so the part that differs is hard to spot. Outside the table-driven test, variables are read by dereferencing the lookup result unchecked, so a command that fails to set its variable brings down the test program instead of failing one test. State the wrapper once, and make a missing variable an ordinary failure. Where a variable's text is compared, the failure should name the variable with its actual and expected text. The scripts run, the expected values and the test names stay as they are.

Every test here that loads a script spells out the same frame: an `animations` root holding one `animation` named "main". The table-driven test builds it by concatenating strings around `GetParam().commands`, and the `TEST_F` cases write it inside raw literals. The frame carries no information about any single case, yet it takes up the start of each literal and pushes the interesting commands to the right. In the live integer test it is longer than the two commands it surrounds.

The second problem is how results are read. `FindVariable` returns a pointer that is null when no such variable exists. The table test respects that with an `ASSERT_NE` before it dereferences, and a comment explains why. The other tests do not: they write `*widget->FindVariable(L"low")`, `*widget->FindVariable(L"v")` or `widget->FindVariable(L"s")->size()` directly. If a command stops defining its variable, these lines dereference a null pointer, which is undefined behaviour and most likely ends the whole test program.

That is the regression these tests exist to catch, so it should produce the clearest report. Take the second run in the live integer test, where `v` is expected to be "kept". If the failed lookup erased `v`, the present comparison would read through null. I want that situation to read as `v` being undefined while `L"kept"` was expected, with the remaining tests still running.

For the frame I add `MainScript`, a function that takes the commands and returns the complete XML text. Given `<lookup name="v" int-ptr="ref"/><persist/>`, it produces the same characters that the literal in the live integer test holds today. I also keep the line breaks inside the longer literals where they are, so the parser receives identical input from every test and the refactoring cannot alter what a script does.

For comparing text I add `VariableIs`, which returns a `::testing::AssertionResult`. A void helper with the assertions inside it would be the obvious alternative, but it would report every mismatch at its own line, and a reader would have to work out which call failed. With `EXPECT_TRUE(VariableIs(...))` at the call site, the reported line is that of the test. The result also carries a message that gives the variable name and both texts, because a bare `EXPECT_TRUE` would only say that something was false.

`VariableIs` keeps the convention of the case table, where a null expected value means that the variable must not exist. The comparison therefore has two parts: when both pointers are set, the texts are compared, and otherwise the check succeeds only if both are null. An existing variable with empty text stays distinct from a missing one, since the first has a non-null pointer and the second does not. An expected `L""` therefore still rejects an undefined variable, as the `ASSERT_NE` does now.

This lets the table test shrink to one check without a branch. Its null case gains something too: today `EXPECT_EQ(value, nullptr)` prints no commands, and on failure it shows a pointer rather than the text found there. If a variable that should be absent held "12", the new message would say that it is `L"12"` and that undefined was expected, followed by the commands of the row. The comment about needing an `ASSERT` goes away with the dereference it describes.

Two tests need more than equality, so `VariableIs` does not fit them. The reversed range test converts `low` to an integer and checks that it is at most 5 and greater than 2, and the doubling test looks only at the length of `s`. In both I keep the pointer in a local and put an `ASSERT_NE` in front of its use. Stopping the test at that point is right, because nothing after it makes sense without the variable. I prefer this to a third helper, which would have only two callers with different needs.

The lookup test is the one where a fatal assertion would do harm. It sets entries in three global maps and erases them at the end, so returning early would leave those entries behind for later tests in the same process. `EXPECT_TRUE(VariableIs(...))` is not fatal and does not dereference a missing variable, so the erasing lines are still reached when a lookup fails. With a correct program, `i` yields "17", `r` yields "0.250000" and `t` yields "Hello", and all three checks pass as they do now.

I considered deriving a new fixture from `ScriptTest` that loads and starts the script in one call. That would shorten each test a little more, but the `TEST_F` cases would move to another suite name, and anyone who filters by `ScriptTest` would lose them. It would also suit the live integer test badly, because that test never attaches its widget and drives `PlayByName` and `RunScript` itself. Free functions in the anonymous namespace leave the suite names alone and serve both styles.

`VariableIs` takes a const reference to `TracingWidget`, which works because `FindVariable` is a const member. The attached widgets are raw pointers and the unattached one is held by a `std::unique_ptr`, so dereferencing the widget at the call gives the same form in both cases. For the message I use `::testing::PrintToString` on wide strings, which quotes the text and so makes an empty value or trailing white space noticeable. No new include is needed, since the test framework and `std::string` are already in use here.

The tests themselves are the check on this work, so no expectation may become weaker. The values 42, "kept", 17, 0.250000 and "Hello" remain, the bounds on `low` remain, and the size of `s` is still compared with `kMaxScriptVariableLength`. To see the new reporting, it is enough to misspell a variable name temporarily in one of the checks: it should give a single failure at that line which names the variable as undefined, and the run should carry on.

@@ -85,23 +85,35 @@
     {R"(<define red="5"/><add name="n" value="red"/>)", L"n", L"5.000000"},
 };
 
+// The XML text of a script set whose only definition, "main", holds the given commands.
+std::string MainScript(const std::string& commands)
+{
+    return "<animations><animation name=\"main\">" + commands + "</animation></animations>";
+}
+
+// Whether a variable has the expected text; a null text expects that the variable does not exist.
+// Used inside EXPECT_TRUE, so a failure is reported at the line of the test, and a missing variable
+// is a failure like any other instead of a null dereference.
+::testing::AssertionResult VariableIs(const TracingWidget& widget, const wchar_t* name, const wchar_t* expected)
+{
+    const std::wstring* value = widget.FindVariable(name);
+    const bool matches = (value && expected) ? *value == expected : (!value && !expected);
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "variable " << name << " is " << (value ? ::testing::PrintToString(*value) : "undefined")
+           << ", expected " << (expected ? ::testing::PrintToString(std::wstring(expected)) : "undefined");
+}
+
 // Each row runs in a fixture of its own, with a new widget and manager, so no row sees variables
 // another one defined.
 class VariableTest : public ScriptTest, public ::testing::WithParamInterface<VariableCase> {};
 
 TEST_P(VariableTest, Value)
 {
-    LoadScripts(std::string("<animations><animation name=\"main\">") + GetParam().commands +
-                "</animation></animations>");
-    TracingWidget* widget = Start(L"main");
-    const std::wstring* value = widget->FindVariable(GetParam().variable);
-    if (!GetParam().value) {
-        EXPECT_EQ(value, nullptr);
-        return;
-    }
-    // This has to be an ASSERT, because the next line dereferences the pointer.
-    ASSERT_NE(value, nullptr) << GetParam().commands;
-    EXPECT_EQ(*value, GetParam().value) << GetParam().commands;
+    LoadScripts(MainScript(GetParam().commands));
+    TracingWidget* widget = Start(L"main");
+    EXPECT_TRUE(VariableIs(*widget, GetParam().variable, GetParam().value)) << GetParam().commands;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, VariableTest, ::testing::ValuesIn(kVariableCases));
@@ -110,20 +122,21 @@
 // reversed, 5 to 2, it still starts at min and stops short of max, so 3, 4 and 5 are allowed.
 TEST_F(ScriptTest, RandIntStaysInItsRange)
 {
-    LoadScripts(R"(<animations><animation name="main"><loop count="200"><randint name="n" min="0" max="3"/>
-        <trace text="n"/></loop><randint name="low" min="5" max="2"/></animation></animations>)");
+    LoadScripts(MainScript(R"(<loop count="200"><randint name="n" min="0" max="3"/>
+        <trace text="n"/></loop><randint name="low" min="5" max="2"/>)"));
     TracingWidget* widget = Start(L"main");
     for (const std::wstring& value : mTrace)
         EXPECT_TRUE(value == L"0" || value == L"1" || value == L"2") << value;
-    int low = std::stoi(*widget->FindVariable(L"low"));
+    const std::wstring* lowText = widget->FindVariable(L"low");
+    ASSERT_NE(lowText, nullptr);
+    int low = std::stoi(*lowText);
     EXPECT_LE(low, 5);
     EXPECT_GT(low, 2);
 }
 
 TEST_F(ScriptTest, LiveIntegerReadsItsCurrentValueUntilRevoked)
 {
-    LoadScripts(
-        R"(<animations><animation name="main"><lookup name="v" int-ptr="ref"/><persist/></animation></animations>)");
+    LoadScripts(MainScript(R"(<lookup name="v" int-ptr="ref"/><persist/>)"));
     // This widget is never attached to the manager, so the test decides when the script runs:
     // PlayByName selects the definition and RunScript runs it. That lets one widget run the script
     // once with the handle alive and once without.
@@ -137,7 +150,7 @@
         widget->SetVariable(L"ref", handle.GetText());
         widget->PlayByName(L"main");
         widget->RunScript(false);
-        EXPECT_EQ(*widget->FindVariable(L"v"), L"42");
+        EXPECT_TRUE(VariableIs(*widget, L"v", L"42"));
     }
     // The handle is gone, but "ref" still holds its text. A fresh value replaces the 42 of the
     // first run, so the test can tell that the failed lookup leaves v alone instead of writing an
@@ -145,18 +158,19 @@
     widget->SetVariable(L"v", L"kept");
     widget->PlayByName(L"main");
     widget->RunScript(false);
-    EXPECT_EQ(*widget->FindVariable(L"v"), L"kept");
+    EXPECT_TRUE(VariableIs(*widget, L"v", L"kept"));
 }
 
 // Thirty doublings of one character would give 2^30, or 1073741824, characters. The exact size
 // shows that the text is filled up to the limit and cut there, not refused.
 TEST_F(ScriptTest, DoublingAppendIsCut)
 {
-    LoadScripts(
-        R"(<animations><animation name="main"><define s="x"/><loop count="30"><append name="s" value1="s" value2="s"/>
-        </loop></animation></animations>)");
-    TracingWidget* widget = Start(L"main");
-    EXPECT_EQ(widget->FindVariable(L"s")->size(), kMaxScriptVariableLength);
+    LoadScripts(MainScript(R"(<define s="x"/><loop count="30"><append name="s" value1="s" value2="s"/>
+        </loop>)"));
+    TracingWidget* widget = Start(L"main");
+    const std::wstring* text = widget->FindVariable(L"s");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->size(), kMaxScriptVariableLength);
 }
 
 TEST_F(ScriptTest, LookupOfConstantsAndTexts)
@@ -166,12 +180,13 @@
     gIntConstantMap().Set(L"script_test_int", 17);
     gRealConstantMap().Set(L"script_test_real", 0.25f);
     gLocalizedTextMap().Set(L"script_test_text", L"Hello");
-    LoadScripts(R"(<animations><animation name="main"><lookup name="i" int="script_test_int"/>
-        <lookup name="r" float="script_test_real"/><lookup name="t" string="script_test_text"/></animation></animations>)");
-    TracingWidget* widget = Start(L"main");
-    EXPECT_EQ(*widget->FindVariable(L"i"), L"17");
-    EXPECT_EQ(*widget->FindVariable(L"r"), L"0.250000");
-    EXPECT_EQ(*widget->FindVariable(L"t"), L"Hello");
+    LoadScripts(MainScript(R"(<lookup name="i" int="script_test_int"/>
+        <lookup name="r" float="script_test_real"/><lookup name="t" string="script_test_text"/>)"));
+    TracingWidget* widget = Start(L"main");
+    // Not ASSERT: a failure here must still reach the erasing below.
+    EXPECT_TRUE(VariableIs(*widget, L"i", L"17"));
+    EXPECT_TRUE(VariableIs(*widget, L"r", L"0.250000"));
+    EXPECT_TRUE(VariableIs(*widget, L"t", L"Hello"));
     gIntConstantMap().Erase(L"script_test_int");
     gRealConstantMap().Erase(L"script_test_real");
     gLocalizedTextMap().Erase(L"script_test_text");
